Traffic lines show the wrong address when the other side uses IPv6. A peer without an IPv4 form is printed as 0.0.0.0, so two such peers look alike and the log cannot tell who sent or received a datagram. The destination given in details mode has the same fault. Print the real IPv6 address in these places, including its scope, and keep it clearly separated from the port. A line must stay one line of printable text. Lines for IPv4 and IPv4-mapped addresses must stay exactly as they are, because readers may parse them.

The fault starts in ipText(). It takes whatever QHostAddress it gets, calls toIPv4Address(), builds a new QHostAddress from that number and prints the result. For an IPv4 address this is an identity, and for an IPv4-mapped IPv6 address it gives the familiar dotted form, which is probably why it was written this way. For an IPv6 address with no IPv4 form, toIPv4Address() returns 0, and the printed text is 0.0.0.0. No failure is signalled, because the call does not ask for the ok flag.

Both kinds of line depend on that text. line() uses it for the peer of a frame and for the peer of a datagram that is not a frame, so received and sent traffic are affected alike. received() uses it again for the "to" part when details is on. The boardsimulator code passes the sender and the datagram's own destinationAddress() straight through, so the printer decides how they look. Whether the simulator's socket is ever bound to an IPv6 address still has to be checked, but the printer accepts any QHostAddress and should not print a false one.

Take a datagram with the bytes 7b 01 7d from ::1, port 33333. Today the line reads "received 0.0.0.0:33333", then a tab, then "<  1> - ". A datagram from any other pure IPv6 peer on the same port gives the same prefix. With the right text the line starts "received [::1]:33333" and the rest is unchanged. The same bytes from 127.0.0.1 give "received 127.0.0.1:33333" both before and after.

The brackets are needed because the port follows a colon. Without them ::1 and 33333 would run together as "::1:33333", and with a port of at most four digits such text is itself a valid IPv6 address, so a reader could not tell where the address ends. Square brackets are the usual notation for this, and they leave the "ip:port" shape of the line intact. I do not want another separator for IPv6, because trafficLine() joins address and port itself, and its format is shared with the tool. Handing it an address that already has its brackets works without touching that function.

The simplest alternative is to call toString() on the address directly and drop the conversion. That would turn an IPv4-mapped peer from 127.0.0.1 into ::ffff:127.0.0.1, which changes lines that are right today. A null address would become empty text where 0.0.0.0 is printed now. So I keep the conversion as the normal path and leave it only when the protocol is IPv6Protocol and toIPv4Address() reports through its flag that there is no IPv4 form. Testing the protocol as well matters for the null address: its flag is probably false too, but it is not IPv6, so it keeps its present text.

Link-local addresses need their scope, since the same fe80 address can exist on several interfaces. QHostAddress::toString() appends the scope after a percent sign, so it comes for free. The scope may be an interface name, though, and on some systems such a name can hold characters outside ASCII. Converting it with toLatin1() could lose them or put raw high bytes into the log. escaped() already solves this for parameter text, so I encode the address as UTF-8 and pass it through the same function. The hex digits, colons and percent sign are printable ASCII and pass through unchanged, so fe80::1 with scope eth0 appears as fe80::1%eth0 inside the brackets.

I want three small steps instead of one function that does everything: the plain address, the address as it stands before a port, and address and port joined. The frame branch needs the address and port separately for trafficLine(), while the other branch and the "to" part need them joined. Having the joined form in one place means those two cannot drift apart. unpackCommand() takes a peer address for its own data, and there the plain form is right, since brackets belong to the printed line and not to the address. Only Cmd and OptParam are read from the result here, so this is for correctness of the value and does not show in the output.

The condition in received() that leaves out an unknown destination stays as it is. It tests for a null address or a negative port, and neither depends on the address family. The size and raw bytes also have nothing to do with the address, so details mode differs only in the destination text, and only for pure IPv6.

The changes stay within this source file. The helpers are free functions in the unnamed namespace, so the class declaration does not move, and escaped() is already public and static. The one addition among the includes is QAbstractSocket, for the IPv6Protocol name. The comment at the top should also state how addresses are written, because anyone who parses the output will look for that rule there.

Tests can construct the printer with temporary files and compare whole lines. They should pin a frame and a non-frame from ::1, a sent datagram to ::1, and a details line whose destination is ::1, all with brackets. A scoped address should keep its scope. Beside these, 127.0.0.1 and ::ffff:127.0.0.1 should both still print as 127.0.0.1 without brackets, and a null destination should still omit the "to" part. Those last cases guard against the fix spilling over into lines that are correct now.

@@ -3,16 +3,54 @@
  * directions, received() and sent() append the size and raw bytes when details is on, and write()
  * ends the line and flushes it. Traffic and notes go to separate streams, so one can be redirected
  * without the other.
+ *
+ * Addresses with an IPv4 form are written dotted, also when they arrive IPv4-mapped. Any other IPv6
+ * address is written in brackets, with its scope if it has one: [fe80::1%eth0]:port. The last colon
+ * before the tab or comma therefore always starts the port.
  */
 #include "trafficprinter.h"
 
 #include "udp_routines.h"
 
+#include <QAbstractSocket>
+
 namespace {
 
+// True for an IPv6 address that cannot be written as IPv4. An IPv4-mapped address can, and a null
+// address is not IPv6 at all.
+bool isPureIpv6(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    bool hasIpv4Form = false;
+    address.toIPv4Address(&hasIpv4Form);
+    return !hasIpv4Form;
+}
+
+// The plain address, without brackets. A null address gives 0.0.0.0.
 QByteArray ipText(const QHostAddress &address)
 {
+    if (isPureIpv6(address)) {
+        // toString() appends the scope, which may be an interface name with characters outside
+        // ASCII, so the text is escaped like a parameter.
+        return TrafficPrinter::escaped(address.toString().toUtf8());
+    }
     return QHostAddress(address.toIPv4Address()).toString().toLatin1();
+}
+
+// The address as it stands in front of ":port". The brackets keep the colons of an IPv6 address
+// apart from the one that starts the port.
+QByteArray ipBeforePort(const QHostAddress &address)
+{
+    const QByteArray ip = ipText(address);
+    if (isPureIpv6(address))
+        return '[' + ip + ']';
+    return ip;
+}
+
+QByteArray endpointText(const QHostAddress &address, qint32 port)
+{
+    return ipBeforePort(address) + ':' + formatInteger(port);
 }
 
 QByteArray sizeAndBytes(const QByteArray &datagram)
@@ -48,14 +86,15 @@
 QByteArray TrafficPrinter::line(const char *direction, const QByteArray &datagram,
                                 const QHostAddress &peer, quint16 peerPort) const
 {
-    const QByteArray ip = ipText(peer);
-    const QByteArray port = formatInteger(peerPort);
     QByteArray text = QByteArray(direction) + ' ';
     if (CommandFrame::isFrame(datagram)) {
-        const TUDP_Data frame = CommandFrame::unpackCommand(datagram, ip, peerPort, {}, 0);
-        text += trafficLine(ip, port, frame.Cmd, escaped(frame.OptParam));
+        // The frame data takes the plain address; brackets belong to the printed line only.
+        const TUDP_Data frame =
+            CommandFrame::unpackCommand(datagram, ipText(peer), peerPort, {}, 0);
+        text += trafficLine(ipBeforePort(peer), formatInteger(peerPort), frame.Cmd,
+                            escaped(frame.OptParam));
     } else {
-        text += ip + ':' + port + "\t(not a frame) " + escaped(datagram);
+        text += endpointText(peer, peerPort) + "\t(not a frame) " + escaped(datagram);
     }
     return text;
 }
@@ -69,7 +108,7 @@
         // A null address or a negative port means the destination is not known; the "to" part is
         // then left out.
         if (!to.isNull() && toPort >= 0)
-            text += "to " + ipText(to) + ':' + formatInteger(toPort) + ", ";
+            text += "to " + endpointText(to, toPort) + ", ";
         text += sizeAndBytes(datagram) + ')';
     }
     write(traffic, text);
